In the debug text writer, one routine starts both the top-level blocks and the objects nested inside a field. A flag picks the behaviour, and one argument is always zero for top-level objects. Each open object also carries an indent and a top-level mark that merely repeat how deep the stack is, and the short "#id" form for an object that is not expanded is written in two places. Please make the two kinds of start readable on their own and keep each of these facts in one place. The text from ToDebugText must stay exactly the same.

BeginObject has two callers that want different things. Write calls it with "Object", 0 and true for each object of the container, and WriteField calls it with the field's type, an indent and false for a reference's target. The body therefore consults topLevel twice: once when the object is already marked as Dumping, and once for the text in front of the block. What the two paths really share is small: marking the object, fetching its type text, comparing that type with the expected one, and opening the block.

The parameters make this harder to see. A top-level start always passes an indent of 0, so the Indent(indent) call in that branch appends nothing. The comment about single values going on the field's own line holds only for the nested branch, yet it sits in a function that also serves top-level objects, where a boxed value or string does get a block. A reader has to work out which combinations of arguments occur before trusting any of it.

The OpenObject entries repeat information in the same way. Write starts an object and then runs WriteOpenObjects, whose loop only ends once the stack is empty, so every top-level block is pushed onto an empty stack. A nested block is pushed while its owner is on top, with the owner's indent plus 2. By induction, an entry's indent is always twice the number of entries below it, and its topLevel is true exactly when there are none. Both members restate the stack's depth.

The third repetition is the short form of a reference. BeginObject writes "#", the id and a line break for a nested target that is already marked, and WriteField writes the same text when open_.size() has reached MaxDumpNesting. They are two reasons for one outcome, namely that the target is named but not expanded here. Keeping them in two functions means that a change to the short form has to be made twice.

I split BeginObject into BeginTopLevelObject and BeginNestedObject. The first returns silently for a marked object, which is what the comment in Write promises, and otherwise writes "Object #", the id, the type if it adds something, and " = ". The second owns everything that only makes sense within a field: the short form, the type in parentheses, the id of a referenced stream object, and the single value on the field's line. Neither needs a flag.

Two small helpers hold what the paths share. ShowsType carries the rule that a type is left out when it is empty or equal to the expected type, along with the comment that explains it. OpenBlock takes over the end of BeginObject, which writes "{}" for an object without fields and otherwise pushes it. I considered keeping one function and replacing the boolean with an enumeration, but that would only name the branches, and the unused indent and the mixed comments would remain.

With the stored indent gone, Indent can take levels rather than blanks, so the two blanks per level are applied in one spot. WriteField runs with the owner on top of the stack, so its fields belong at level open_.size(). For the first block that is level 1, or two blanks, the same as today's owner.indent + 2 with an owner indent of 0.

Closing a block needs the number of entries below it. The simplest way to get that is to pop first: afterwards open_.size() is the level of the closing brace, and open_.empty() says whether the block was a top-level one and needs the blank line after it. The order matters, because top refers into the vector and must not be used after pop_back. The new lines read nothing through it after that point, and the continue that follows starts the next round with a fresh reference.

Take object 1 of type Foo with a field next declared Object that holds #2, where object 2 has type Bar, a RefCount of 0 and one Int32 field n with the value 5. Today the entry for Foo has indent 0 and the one for Bar has indent 2. The text is "Object #1 As Foo = {", then "  next As Object = (Bar) {", then "    n = 5", then "  }", then "}" and a blank line.

Under the new lines, next is written with one entry open, so it gets two blanks, and n is written with two entries open, so it gets four. When Bar is finished, the pop leaves one entry, which gives two blanks and a plain "}". When Foo is finished, the pop leaves none, which gives no blanks and the closing brace with its blank line. When the loop in Write then comes to object 2, it finds it marked and prints nothing, both before and after.

The short form needs a little more care, since the order of the two checks changes. Suppose a field refers to object 7. If the stack is at the limit, WriteField prints "#7" today without looking at Dumping. If the stack is below the limit and object 7 is marked, BeginObject prints "#7". The joined condition gives "#7" in both cases, and it returns before Dumping is set, so a target skipped because of the limit stays unmarked and the loop in Write can still expand it. The comment saying so moves along with the condition.

WriteField also mixes writing a field's label with resolving its reference. I move the second part into WriteReference, so that the plain value and the reference become two arms of one if. The handling there keeps its order: text that does not parse goes between exclamation marks, id 0 becomes null, and an unknown id is reported as not found. The field type is passed as a string view of a local in WriteField, which outlives the call, so a push that reallocates open_ cannot affect it.

The introductory comment names BeginObject as the function that pushes a field's target, so it has to name BeginNestedObject instead. I also state there that the stack's depth gives the indent, because that is now something the code relies on. Any future caller of BeginTopLevelObject must have an empty stack, so that function says so in its own comment. Nothing outside the writer's class is affected, and ToDebugText keeps its signature.

The tests already compare whole texts from ToDebugText and check that two calls agree, which is the right kind of guard for this work. The cases most worth pinning are a nested block inside a top-level one, which fixes both closing forms, and a second reference to an expanded object. A chain that reaches the nesting limit is worth having too, with the skipped target appearing by id at the deep field and later as its own top-level block. Whether the present tests cover that last case still has to be checked.

@@ -2,9 +2,9 @@
  * Renders a loaded container as indented text for inspection: an Imports line per assembly, then
  * every object as a top-level block in load order. DebugTextWriter keeps its own stack of objects
  * whose fields are still being written. WriteOpenObjects closes a finished object or writes its
- * next field through WriteField, which may push that field's target through BeginObject. Each
- * object's Dumping flag marks it as already expanded, so a second reach prints only its id and
- * every object is expanded once.
+ * next field through WriteField, which may push that field's target through BeginNestedObject.
+ * The stack's depth gives the indent. Each object's Dumping flag marks it as already expanded,
+ * so a second reach prints only its id and every object is expanded once.
  */
 #include "BGRADNetDeserial.h"
 
@@ -38,7 +38,7 @@
             object->Dumping = false;
         for (const auto &object : container_.Objects()) {
             // An object already expanded inside an earlier one prints nothing here.
-            BeginObject(*object, "Object", 0, true);
+            BeginTopLevelObject(*object);
             WriteOpenObjects();
         }
         return std::move(text_);
@@ -48,46 +48,61 @@
     struct OpenObject {
         TCustomSerializedObject *object;
         uint32_t nextField;
-        size_t indent;
         std::string elementType;
-        bool topLevel;
     };
 
     template <class... Parts> void Append(const Parts &...parts) { (text_.append(parts), ...); }
-    void Indent(size_t blanks) { text_.append(blanks, ' '); }
+    void Indent(size_t levels) { text_.append(2 * levels, ' '); }
 
-    void BeginObject(TCustomSerializedObject &object, std::string_view expectedType, size_t indent, bool topLevel)
+    // The type is left out when it adds nothing, e.g. a field declared String whose target is
+    // a String.
+    static bool ShowsType(const std::string &typeText, std::string_view expectedType)
+    {
+        return !typeText.empty() && typeText != expectedType;
+    }
+
+    // To be called with no object open: the block at the bottom of the stack is the top-level one.
+    void BeginTopLevelObject(TCustomSerializedObject &object)
+    {
+        if (object.Dumping)
+            return;
+        object.Dumping = true;
+        const std::string typeText = object.TypeText();
+        Append("Object #", std::to_string(object.RefId));
+        if (ShowsType(typeText, "Object"))
+            Append(" As ", typeText);
+        text_ += " = ";
+        OpenBlock(object, typeText);
+    }
+
+    void BeginNestedObject(TCustomSerializedObject &object, std::string_view fieldType)
     {
         const std::string id = std::to_string(object.RefId);
-        if (object.Dumping) {
-            if (!topLevel)
-                Append("#", id, "\n");
+        // Past the nesting limit the object stays unmarked, so the top-level loop expands it
+        // later.
+        if (object.Dumping || open_.size() >= MaxDumpNesting) {
+            Append("#", id, "\n");
             return;
         }
         object.Dumping = true;
         const std::string typeText = object.TypeText();
-        // The type is left out when it adds nothing, e.g. a field declared String whose target is
-        // a String.
-        const bool showType = !typeText.empty() && typeText != expectedType;
-        if (topLevel) {
-            Indent(indent);
-            Append("Object #", id);
-            if (showType)
-                Append(" As ", typeText);
-            text_ += " = ";
-        } else {
-            if (showType)
-                Append("(", typeText, ") ");
-            // Ids at or above 2^31 are the ones the reader makes up for boxed values; only a
-            // stream id that some reference pointed at is printed.
-            if (object.RefId < FirstAnonymousId && object.RefCount > 0)
-                Append("#", id, " = ");
-            // Single values go on the field's own line and open no block.
-            if (const auto *value = dynamic_cast<const TSerializedValue *>(&object)) {
-                Append(value->ValueText(), "\n");
-                return;
-            }
+        if (ShowsType(typeText, fieldType))
+            Append("(", typeText, ") ");
+        // Ids at or above 2^31 are the ones the reader makes up for boxed values; only a
+        // stream id that some reference pointed at is printed.
+        if (object.RefId < FirstAnonymousId && object.RefCount > 0)
+            Append("#", id, " = ");
+        // Single values go on the field's own line and open no block.
+        if (const auto *value = dynamic_cast<const TSerializedValue *>(&object)) {
+            Append(value->ValueText(), "\n");
+            return;
         }
+        OpenBlock(object, typeText);
+    }
+
+    // Pushes the object for WriteOpenObjects to write its fields, if it has any.
+    void OpenBlock(TCustomSerializedObject &object, const std::string &typeText)
+    {
         if (object.FieldCount() == 0) {
             text_ += "{}\n";
             return;
@@ -95,8 +110,7 @@
         text_ += "{\n";
         // The element type, e.g. Int32 from Int32[], lets the array's fields leave that type out.
         const bool arrayType = typeText.size() > 2 && typeText.ends_with("[]");
-        open_.push_back(
-            {&object, 0, indent, arrayType ? typeText.substr(0, typeText.size() - 2) : std::string(), topLevel});
+        open_.push_back({&object, 0, arrayType ? typeText.substr(0, typeText.size() - 2) : std::string()});
     }
 
     void WriteOpenObjects()
@@ -104,10 +118,10 @@
         while (!open_.empty()) {
             OpenObject &top = open_.back();
             if (top.nextField == top.object->FieldCount()) {
-                Indent(top.indent);
+                open_.pop_back();
+                Indent(open_.size());
                 // A blank line parts top-level blocks.
-                text_ += top.topLevel ? "}\n\n" : "}\n";
-                open_.pop_back();
+                text_ += open_.empty() ? "}\n\n" : "}\n";
                 continue;
             }
             WriteField(top.nextField++);
@@ -119,9 +133,8 @@
     {
         const OpenObject &owner = open_.back();
         const TCustomSerializedObject &object = *owner.object;
-        const size_t indent = owner.indent + 2;
         const std::string fieldType = object.FieldTypeText(index);
-        Indent(indent);
+        Indent(open_.size());
         text_ += object.FieldName(index);
         // Inside arrays a type is shown only when it differs from the element type; elsewhere
         // Int32, Boolean and Double are left out as well.
@@ -130,10 +143,14 @@
             Append(" As ", fieldType);
         text_ += " = ";
         const std::string value = object.FieldValueText(index);
-        if (!object.FieldIsReference(index)) {
+        if (object.FieldIsReference(index))
+            WriteReference(value, fieldType);
+        else
             Append(value, "\n");
-            return;
-        }
+    }
+
+    void WriteReference(const std::string &value, std::string_view fieldType)
+    {
         int64_t id = 0;
         // A reference value reads like #12: the first character is dropped and the rest parsed,
         // and text that does not parse is printed between exclamation marks.
@@ -150,13 +167,7 @@
             Append("(Not found) #", std::to_string(id), "\n");
             return;
         }
-        // Past the nesting limit the target stays unmarked, so the top-level loop expands it
-        // later.
-        if (open_.size() >= MaxDumpNesting) {
-            Append("#", std::to_string(target->RefId), "\n");
-            return;
-        }
-        BeginObject(*target, fieldType, indent, false);
+        BeginNestedObject(*target, fieldType);
     }
 
     const TDotNetDeserialization &container_;
